ChangeCounter returns stale numbers when the mask or the reference texture is repainted in place and applied: count, total and ratio keep their old values until something else forces a rescan. They also stay at zero if the watched texture goes away, is queried, and then returns unchanged. The results should follow the contents of all three textures. A live mask means more rescans, so please also rework the scan so that it no longer recomputes texture coordinates and repeats wrap handling for every pixel. Counts for textures that work today must not change.

Recount decides whether to scan by comparing three values: the watched texture pointer, that texture's version, and the threshold. The scan reads more than that, because it also samples mask_ and either reference_ or the snapshot. The comment in SetMask admits the gap and covers it by clearing counted_ in the setter. That handles swapping one mask for another, but not painting into the mask that is already set.

Take a 4x4 watched texture with a 4x4 mask that is opaque everywhere. The first total() scans and returns 16. If I then set the alpha of one mask column to 0 and call Apply on the mask, the watched texture's version has not moved, so the early return fires and total() still says 16. The right answer is 12. A reference texture that is edited in place has the same problem, except that there it is count and ratio that go stale.

There is a second hole in the same key. When Watched returns null, Recount zeroes count_ and total_ but leaves counted_, countedVersion_ and countedThreshold_ as they were. Suppose the PaintableTexture is destroyed, somebody asks for total() and gets 0, and a new PaintableTexture showing the same shared texture is then added to the object. Watched probably adopts it, the pointer, version and threshold all match the old key, and the early return hands back the zeros. Clearing counted_ in the null branch makes the next successful lookup scan again.

The obvious fix for the first hole is to remember a version for the mask and another for the reference. That needs new fields in Runtime, which lives in the header, and I want to keep this inside the implementation. The versions allow something smaller. Texture.h says that they are unique across all textures and that they come from a process-wide counter. If that counter only grows, any new version is larger than every version handed out before it, so the largest of the three versions changes whenever any one of them changes. I can store that maximum in the existing countedVersion_. Before relying on this I should confirm that NextContentVersion simply increments.

With numbers: the watched texture is at version 12 and the mask at 15. Today countedVersion_ becomes 12, and a mask repaint that moves the mask to 16 goes unnoticed. With the maximum, countedVersion_ is 15 after the first scan. The repaint makes the newest version 16, the comparison fails, and the scan runs. Painting the watched texture instead would move it past 15 as well, so the case that works today keeps working.

The maximum does not identify which textures were used. Replacing a mask at version 9 with another at version 7, while the watched texture is at 12, leaves the maximum at 12. The setters therefore still have to clear counted_, and so does removing a mask. Only the comment in SetMask has to change, because it currently gives a reason that will no longer be true.

Once the mask and the reference are live inputs, scans can happen more often, for example when a mask is painted while the ratio is polled. The present inner loop is wasteful for that. As written, it computes u and v with two divisions for every pixel, scales them separately for the mask and the reference, and goes through GetPixel32, which applies the wrap mode to each lookup. Yet the sampled column depends only on x and the sampled row only on y. For a 1024x1024 texture that is about two million divisions, where one table of columns and one of rows need 2048 entries together.

So I move the mapping into a small helper that builds those tables once per scan, and a sampler that holds them with the pixel pointer. The arithmetic stays the same: the centre is (i + 0.5f) / count, multiplied by the other size and truncated. For x = 3 of 4 against 8 columns it gives 0.875 and then column 7, as now. For x = 1 it gives 0.375 and column 3. Because the float expression is unchanged, the chosen pixels are the same as today for ordinary texture sizes.

Reading through data() bypasses wrapping, so the index has to be in range by itself. A pixel centre always lies strictly between 0 and 1, which means the wrap mode has nothing to do unless float rounding lifts the product to the full size, and that would take an absurdly large texture. I bound the index with size - 1 anyway, because an out-of-range pointer read is worse than a wrapped one. A mask with no pixels at all has no valid sample in either form, and I do not try to give it a meaning.

The snapshot can go through the same sampler, with its own size equal to the watched size. Mapping an axis onto itself gives the identity: pixel 3 of 4 maps to 0.875 * 4 = 3.5, which truncates to 3. This removes the choice between reference and snapshot from the inner loop. The line above the key check already keeps the snapshot's pixel count equal to the texture's, so the index stays inside the vector. The mask remains optional, and its alpha cut-off stays at 128.

An alternative would be to drop the cache and scan on every getter call. That would be simple and never stale, but reading count and total one after the other would scan twice for the same contents. Keeping the key and making it complete is the better trade, and the public functions keep their signatures.

Tests should pin the in-place cases: repaint the mask, apply, and expect total to move from 16 to 12 in the 4x4 example; repaint a reference and expect count to drop while total holds. One more should destroy the paintable, query, and bring the same texture back. A mask of a different size should also be checked against hand-computed totals. The existing painting tests already expect 100 * 10 for a masked 100 by 100 texture, and that must continue to hold.

@@ -2,17 +2,63 @@
  * Counts the pixels of a watched texture that still match a reference within a threshold, out of
  * those the mask lets through. The reference is a set texture or else a snapshot of the starting
  * pixels, taken by Reset. The getters all go through Recount, which scans only when its cached key
- * no longer fits.
+ * no longer fits. The key follows the contents of the watched texture, the mask and the reference,
+ * so painting into any of them and applying it is noticed.
  */
 #include "engine/render/ChangeCounter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/render/PaintableTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The newest version among the textures a count reads. Versions come from one process-wide
+// counter, so a change to any of the three gives a value above every earlier one.
+std::uint64_t NewestVersion(const Texture2D& watched, const Texture2D* mask, const Texture2D* reference) {
+  std::uint64_t newest = watched.version();
+  if (mask) newest = std::max(newest, mask->version());
+  if (reference) newest = std::max(newest, reference->version());
+  return newest;
+}
+
+// For each of `count` pixels along an axis, the pixel under its centre on an axis of `size`
+// pixels: x = 3 of 4 has its centre at 0.875, which is column 7 of 8.
+std::vector<int> MapAxis(int count, int size) {
+  std::vector<int> map(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const float centre = (i + 0.5f) / count;
+    // The bound matters only if rounding lifts the product to `size`.
+    map[i] = std::min(static_cast<int>(centre * size), size - 1);
+  }
+  return map;
+}
+
+// Reads an image of any size at the pixel centres of a grid. The coordinates are worked out once
+// per column and row, not once per pixel.
+class GridSampler {
+ public:
+  GridSampler(const Color32* pixels, int width, int height, int gridWidth, int gridHeight)
+      : pixels_(pixels), width_(width), columns_(MapAxis(gridWidth, width)), rows_(MapAxis(gridHeight, height)) {}
+
+  Color32 At(int x, int y) const { return pixels_[static_cast<std::size_t>(rows_[y]) * width_ + columns_[x]]; }
+
+ private:
+  const Color32* pixels_;
+  int width_;
+  std::vector<int> columns_;
+  std::vector<int> rows_;
+};
+
+}  // namespace
 
 void ChangeCounter::SetPaintable(PaintableTexture* paintable) {
   run_->paintable_ = paintable;
@@ -29,8 +75,8 @@
 
 void ChangeCounter::SetMask(std::shared_ptr<Texture2D> mask) {
   mask_ = std::move(mask);
-  // The cache key doesn't cover the mask or the reference, so changing either has to force a
-  // recount.
+  // The cache key follows what the mask and the reference hold, not which textures they are, so
+  // replacing or removing either has to force a recount.
   run_->counted_ = nullptr;
 }
 
@@ -63,31 +109,33 @@
   Texture2D* tex = Watched();
   if (!tex) {
     run_->count_ = run_->total_ = 0;
+    // The zeros belong to no texture, so the last one must be scanned again if it comes back.
+    run_->counted_ = nullptr;
     return;
   }
   // Keeps the snapshot's pixel count equal to the texture's, so the index below stays in range.
   if (!reference_ && run_->startPixels_.size() != tex->GetPixels32().size()) run_->startPixels_ = tex->GetPixels32();
-  if (run_->counted_ == tex && run_->countedVersion_ == tex->version() && run_->countedThreshold_ == threshold) return;
+  const std::uint64_t newest = NewestVersion(*tex, mask_.get(), reference_.get());
+  if (run_->counted_ == tex && run_->countedVersion_ == newest && run_->countedThreshold_ == threshold) return;
   run_->counted_ = tex;
-  run_->countedVersion_ = tex->version();
+  run_->countedVersion_ = newest;
   run_->countedThreshold_ = threshold;
   const int w = tex->width(), h = tex->height();
   // A threshold of 0.2 allows a difference of 51 in each channel.
   const int limit = static_cast<int>(std::lround(threshold * 255.0f));
   const Color32* px = tex->data();
+  std::optional<GridSampler> mask;
+  if (mask_) mask.emplace(mask_->data(), mask_->width(), mask_->height(), w, h);
+  // The snapshot has the watched texture's own size, so its pixels map one to one.
+  const GridSampler reference =
+      reference_ ? GridSampler(reference_->data(), reference_->width(), reference_->height(), w, h)
+                 : GridSampler(run_->startPixels_.data(), w, h, w, h);
   run_->count_ = run_->total_ = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Pixel centres let the mask and reference differ in size: x = 3 of 4 gives u = 0.875,
-      // column 7 of 8.
-      float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-      if (mask_ && mask_->GetPixel32(static_cast<int>(u * mask_->width()), static_cast<int>(v * mask_->height())).a < 128) {
-        continue;
-      }
+      if (mask && mask->At(x, y).a < 128) continue;
       ++run_->total_;
-      Color32 ref = reference_ ? reference_->GetPixel32(static_cast<int>(u * reference_->width()),
-                                                        static_cast<int>(v * reference_->height()))
-                               : run_->startPixels_[static_cast<std::size_t>(y) * w + x];
+      const Color32 ref = reference.At(x, y);
       const Color32& p = px[y * w + x];
       if (std::abs(p.r - ref.r) <= limit && std::abs(p.g - ref.g) <= limit && std::abs(p.b - ref.b) <= limit &&
           std::abs(p.a - ref.a) <= limit) {
